The SVG writer tests check each shape in only one form. The sample line is dashed, its box is filled, and its text is faint and anchored at the end, so a writer that dashed every line or filled every box would still pass. The polyline's colour and width, and the order of the shapes, are not checked. Negative zero and NaN are tried only on a marker's centre.

Please cover solid lines, outlined boxes, start and middle anchors, opaque text, the polyline's stroke, shape order, and those odd numbers in every shape kind. Saved charts must match what the window shows.

The fragment tests write one drawing, the one `sample` builds, and search its SVG for expected substrings. That shows an element can be written in the form the sample uses. It says nothing about the other forms a shape can take, because the sample holds one shape of each kind and so one setting of each.

The settings are easy to list from the shape structs. `Line` has `dashed`, and the `DashedLine` fragment expects the "6 3" pattern. `Box` has `filled`, and the sample passes `true` with white. `Text` has three anchors, and the sample uses `Anchor::End`. Its ink is `kAverageInk`, which has an alpha of 90, so ordinary opaque text is not in the sample either.

The missing half matters because a writer can go wrong by ignoring a setting. Suppose it wrote `stroke-dasharray="6 3"` on every line. The `DashedLine` fragment would still be found and the test would pass. The same holds for a writer that always fills a box or always writes `text-anchor="end"`. A search for a present substring cannot catch this; the test also needs a shape with the other setting and a search for what must be absent.

Absence is awkward to check on the whole sample. If I added a solid line to it, the dash pattern of the dashed line would still be in the output, so I could not ask for no `stroke-dasharray`. Splitting the SVG into elements inside the test would solve that, but it would need a small parser that itself has to be right. It is simpler to write a drawing that holds one shape and nothing else. The helper `only` builds that, and whatever is found in its SVG comes from that shape or from the root element.

So I add a second parameterised suite, `SvgChoiceTest`, beside the existing one. Each `ChoiceCase` has a shape, one text that must be present and a list of texts that must be absent. The list is needed because the start anchor has two wrong answers, "middle" and "end". I leave the existing fragments as they are, since they pin the exact attribute order for the sample and I do not want to weaken that.

The outlined box is a good example. The case is `Box{{5, 5}, 90, 40, kHighInk, false, kLowInk}`, where the fill colour is set although `filled` is false. Today a writer that ignored `filled` would pass, because the sample's box is filled anyway. With the new case the SVG must contain `stroke="#ff0000"` and must not contain `#0000ff` anywhere, so that writer fails. I do not demand a particular spelling of "no fill", because no present check fixes one and I would only be guessing.

I treat the start anchor with the same care. SVG's default anchor is start, so the writer may either omit the attribute or write it out, and both are correct. The case therefore asks for `>x</text>` and for neither `"middle"` nor `"end"`. The middle anchor has to be written explicitly, so there I expect `text-anchor="middle"`. For opaque text I look for `fill="#000000"` and for no "opacity" at all; the marker fragment, which ends directly after its opaque fill, suggests that the writer leaves opacity out for a full alpha.

The polyline has a smaller gap of its own. Its only fragment is `points="1,2 3,4.5"`, so its ink and its width could both be lost unnoticed. The readings are joined by such a line, which probably makes it the most important stroke in a chart. `kLineInk` is 0, 96, 64, which is `#006040` in hexadecimal, and the sample's width is 1.5. I add one fragment for the colour and one for the width, kept separate so that they do not assume which attribute comes first.

The order of the elements deserves a check too. SVG paints elements in document order, so a filled box written after a line covers it. `Drawing.h` says that the SVG writer and the window's painter both draw the same list, and a saved chart can only match the window if that order is kept. The only test of the whole sample today compares two calls of `WriteSvg` with each other. A writer that grouped all lines first would give the same bytes twice and pass.

For the order I take one recognisable mark per shape and look for each from the position of the one before it. If a mark is missing or comes too early, `find` returns `npos` and the test stops with the name of that mark. Checking only the sample's own order is not enough, because a writer that always emits lines, polylines, markers, boxes and texts in that sequence would match it by chance. The test therefore reverses both the shapes and the marks and looks again.

The last gap is in the numbers. The present test puts -0.001 and NaN into the centre of one marker and expects `cx="0" cy="0"`. Radii, stroke widths, box sizes, text sizes and the points of a polyline are not tried with such values. The writer probably sends them all through one formatting function, but a single field that bypassed it would put "nan" or "-0" into a file without any test noticing.

Writing out the expected attribute for each field would mean guessing element details that no present check fixes. Comparing against a drawing of plain zeros avoids that. `allNumbers(n)` puts `n` into every number of one shape of each kind, leaving the colours alone, and its SVG must equal that of `allNumbers(0)`. For example, `allNumbers(NAN)` gives a marker whose radius is NaN. Today nothing checks that radius; with the comparison, "nan" there makes the two strings differ. The values are -0.0, -0.001 and NaN. I leave infinity out, because neither the present marker test nor the header says how it is written.

The comparison alone would not show that zero is written as "0", so the marker test keeps its literal expectation and its name. It only gets its drawing from `only`, as does the loop over the characters that XML forbids, since both built a drawing with a single shape by hand. Their inputs and expected strings stay as they are.

On the practical side, the order test needs `<algorithm>` for `std::reverse`, and I include `<string>` and `<vector>` directly because the tests now name both more heavily. The opening comment has to mention the order check and the choice tests. The writer itself needs no change as far as I can infer, but these cases do pin its current behaviour, so any that fails on the first run should be read as a question about the writer before the expectation is touched.

@@ -2,8 +2,10 @@
  * Tests WriteSvg, which turns a Drawing into SVG text. It checks that the same drawing gives the
  * same bytes, that each shape kind appears as its element with its numbers, colours and escaping,
  * and that bytes XML cannot hold are replaced. It also checks that charts of damaged data stay
- * well-formed, and that negative zero and NaN are written as plain numbers. sample builds one
- * shape of each kind, and the fragment tests search its output for expected substrings.
+ * well-formed, that shapes keep their order, and that negative zero and NaN are written as plain
+ * numbers. sample builds one shape of each kind, and the fragment tests search its output for
+ * expected substrings. The choice tests write one shape alone, each with a setting that sample
+ * lacks, and also search for what must be absent.
  */
 #include "chart/SvgWriter.h"
 
@@ -11,10 +13,13 @@
 #include "chart/GroupChart.h"
 #include "files/TempFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vestra::chart {
 namespace {
@@ -32,8 +37,31 @@
     return d;
 }
 
+// A drawing of one shape alone, so that nothing found in its SVG comes from another shape.
+Drawing only(const Shape& shape) {
+    return {10, 10, {shape}};
+}
+
 TEST(SvgWriter, WritesTheSameBytesForTheSameDrawing) {
     EXPECT_EQ(WriteSvg(sample()), WriteSvg(sample()));
+}
+
+// Later shapes cover earlier ones, so the elements must follow the order of the drawing.
+TEST(SvgWriter, WritesTheShapesInTheOrderOfTheDrawing) {
+    // One mark of each shape of sample, in the same order.
+    std::vector<std::string> marks = {"<line ", "points=", "<circle ", "stroke=\"#000000\"",
+                                      "</text>"};
+    Drawing d = sample();
+    for (const char* order : {"as built", "reversed"}) {
+        const std::string svg = WriteSvg(d);
+        std::size_t at = 0;
+        for (const std::string& mark : marks) {
+            at = svg.find(mark, at);
+            ASSERT_NE(at, std::string::npos) << mark << " " << order;
+        }
+        std::reverse(d.shapes.begin(), d.shapes.end());
+        std::reverse(marks.begin(), marks.end());
+    }
 }
 
 struct FragmentCase {
@@ -56,12 +84,46 @@
                                                  "stroke=\"#ff0000\" stroke-width=\"1\" "
                                                  "stroke-dasharray=\"6 3\"/>"},
                       FragmentCase{"Polyline", "points=\"1,2 3,4.5\""},
+                      FragmentCase{"PolylineInk", "stroke=\"#006040\""},
+                      FragmentCase{"PolylineWidth", "stroke-width=\"1.5\""},
                       FragmentCase{"Marker",
                                    "<circle cx=\"10\" cy=\"20\" r=\"3\" fill=\"#0000ff\"/>"},
                       FragmentCase{"FilledBox", "fill=\"#ffffff\" stroke=\"#000000\"/>"},
                       FragmentCase{"EscapedText", "&lt;ﾃﾞｰﾀ &amp; &quot;x&quot;&gt;</text>"},
                       FragmentCase{"FaintInk", "fill=\"#000000\" fill-opacity=\"0.35\""},
                       FragmentCase{"EndAnchor", "text-anchor=\"end\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A shape with one of its settings chosen, what its SVG must hold and what it must not.
+struct ChoiceCase {
+    const char* name;
+    Shape shape;
+    const char* present;
+    std::vector<const char*> absent;
+};
+
+class SvgChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(SvgChoiceTest, WritesTheChoiceMadeAndNoOther) {
+    const std::string svg = WriteSvg(only(GetParam().shape));
+    EXPECT_NE(svg.find(GetParam().present), std::string::npos) << svg;
+    for (const char* absent : GetParam().absent) {
+        EXPECT_EQ(svg.find(absent), std::string::npos) << absent << " in " << svg;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SvgChoiceTest,
+    ::testing::Values(ChoiceCase{"SolidLine", Line{{1, 2}, {3, 4}, kHighInk, 2, false},
+                                 "stroke=\"#ff0000\" stroke-width=\"2\"", {"stroke-dasharray"}},
+                      ChoiceCase{"OutlinedBox", Box{{5, 5}, 90, 40, kHighInk, false, kLowInk},
+                                 "stroke=\"#ff0000\"", {"#0000ff"}},
+                      ChoiceCase{"StartAnchor", Text{{7, 8}, "x", kInk, 11, Anchor::Start},
+                                 ">x</text>", {"\"middle\"", "\"end\""}},
+                      ChoiceCase{"MiddleAnchor", Text{{7, 8}, "x", kInk, 11, Anchor::Middle},
+                                 "text-anchor=\"middle\"", {"\"end\""}},
+                      ChoiceCase{"OpaqueText", Text{{7, 8}, "x", kInk, 11, Anchor::Start},
+                                 "fill=\"#000000\"", {"opacity"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Damaged data may hold any bytes; each byte of what XML forbids becomes U+FFFD, the rest stays
@@ -87,9 +149,8 @@
         {"ﾃﾞｰﾀ\xF0\x9F\x98\x80", "ﾃﾞｰﾀ\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
-        Drawing d{10, 10, {}};
-        d.shapes.emplace_back(Text{{1, 1}, c.text, kInk, 11, Anchor::Start});
-        EXPECT_NE(WriteSvg(d).find(">" + c.written + "</text>"), std::string::npos) << c.written;
+        const std::string svg = WriteSvg(only(Text{{1, 1}, c.text, kInk, 11, Anchor::Start}));
+        EXPECT_NE(svg.find(">" + c.written + "</text>"), std::string::npos) << c.written;
     }
 }
 
@@ -123,10 +184,27 @@
 }
 
 TEST(SvgWriter, WritesNoMinusForZeroAndNothingForNumbersThatAreNot) {
+    // -0.001 is written as 0 with no minus sign, and NaN is written as 0.
+    const std::string svg = WriteSvg(only(Marker{{-0.001, NAN}, 1, kInk}));
+    EXPECT_NE(svg.find("cx=\"0\" cy=\"0\""), std::string::npos);
+}
+
+// One shape of each kind, with n for every number it holds apart from its colours.
+Drawing allNumbers(double n) {
     Drawing d{10, 10, {}};
-    // -0.001 is written as 0 with no minus sign, and NaN is written as 0.
-    d.shapes.emplace_back(Marker{{-0.001, NAN}, 1, kInk});
-    EXPECT_NE(WriteSvg(d).find("cx=\"0\" cy=\"0\""), std::string::npos);
+    d.shapes.emplace_back(Line{{n, n}, {n, n}, kInk, n, false});
+    d.shapes.emplace_back(Polyline{{{n, n}, {n, n}}, kInk, n});
+    d.shapes.emplace_back(Marker{{n, n}, n, kInk});
+    d.shapes.emplace_back(Box{{n, n}, n, n, kInk, true, kGridInk});
+    d.shapes.emplace_back(Text{{n, n}, "x", kInk, n, Anchor::Start});
+    return d;
+}
+
+TEST(SvgWriter, WritesNegativeZeroAndNaNAsZeroInEveryShape) {
+    const double writtenAsZero[] = {-0.0, -0.001, NAN};
+    for (double n : writtenAsZero) {
+        EXPECT_EQ(WriteSvg(allNumbers(n)), WriteSvg(allNumbers(0))) << n;
+    }
 }
 
 } // namespace
